A queue swap by the writer during a reader's query can make ConquerReader answer for a table that is no longer active. latestSequence() can raise a corruption exception when the swap alone explains the bad read, and can return a sequence left over from an earlier, discarded look at the queue. validateNotif() can approve a notification after its table was swapped out, and moreQueued() can report nothing left. A swap is normal writer behaviour, so these queries should answer for a table that was still active after it was read. Genuine corruption must still be raised.

The rule for this reader is in the comment at the top of the file: data is copied first, the generation is compared second, and a mismatch means the copy is discarded. The header of ConquerReader says the same, namely that every conclusion drawn from the active table is re-checked against the generation before it is used. Three queries fall short of that rule: latestSequence(), validateNotif() and moreQueued(). They share one cause, which is that a swap between two of their steps is either not noticed or misread.

latestSequence() has two faults. The first is in its catch block, which rethrows whenever doResize() returns false. That treats "nothing was remapped" as proof of corruption, although the writer may simply have moved to the other table while the reads were under way. While findPosition() searches a table that the writer is rewriting, an index can probably leave the mapped range even though the size version of that table has not changed. In that case doResize() has nothing to do, and a healthy queue is reported as corrupt.

The second fault is that result is declared outside the loop. Suppose the first round runs at generation 7 and reads 50 from the last entry, and the writer then swaps to an empty table at generation 8. The final stable() check correctly rejects the first round. The second round finds a count of 0, so it does not assign result, and stable() now holds. The function returns 50, a number from a table it has just decided not to trust. With result starting at 0 in each round, the same sequence of events gives 0, which is also what a queue that was empty from the start gives.

For the exception, I let it out only when doResize() returns false and stable() is true. If the generation has moved, the read proves nothing about the active table, so another round is the right answer. I also want an explicit continue after the catch block has decided to retry. A failed round has no result to offer, and the code should not depend on the later stable() check to discard it.

I do not expect this to hide real corruption or to spin on it. If the tables hold still and the contents are bad, the next round meets the same bad read with the generation unchanged and nothing to remap, and the exception escapes as it does today. A writer that swaps continually could prolong the loop, but the loop already repeats until the generation has held still across a read, so that property is not new.

validateNotif() compares the generation on entry and then loads the slot, but it does not look at the generation again. Take position_ 3 with cached generation 7. The entry check passes, the writer swaps to generation 8, and the old table is later reused, so index 3 holds some other notification with slot 12. Since 12 is not tombstoneSlot, the present code returns true for a notification that is gone. With a second stable() after the load, the same interleaving returns false. The shadow answers its notificationValid() from this function, so a wrong true matters there.

I keep the entry check in validateNotif() as well. It is cheap, and when the swap has already happened there is no reason to read an entry at a position that belongs to the other table. The second comparison covers what the first cannot, which is a swap that arrives during the load.

moreQueued() has the same two steps in the wrong order: it evaluates !stable() first and the count second. With position_ 5 and an old table whose count is 5, a swap just after the generation check gives 5 > 5, so the answer is false although another table is now active. Loading the count first and comparing the generation second gives true for that interleaving. The kick state machine asks this question after it has set its wake word to waiting, so the writer would probably kick the reader anyway, but the answer should not depend on that. When no swap happens, both orders give the same result.

I considered a single retry helper for these queries, but it would need a private member declared in the header, and the two const functions cannot search for a position again. They can only give the safe answer, which is false for validateNotif() and true for moreQueued(). Local changes are therefore enough, and no signature changes. The comments on the file and on latestSequence() should describe the retry and the order of the reads, because the order is what makes these functions correct.

A test should pin down the latestSequence() cases by having the writer swap between findPosition() and the read of the last entry: once to an empty table, expecting 0, and once with an out-of-range read in the old table, expecting the new table's last sequence and no exception. A matching case without a swap must still raise Tolo::CorruptionDetectedException. The windows in validateNotif() and moreQueued() are a few instructions wide, so a test probably needs a concurrent writer to hit them. The quiet cases are simple to check: a tombstoned entry gives false from validateNotif(), and a count equal to position_ gives false from moreQueued().

@@ -5,6 +5,10 @@
  * during a read, so data is copied first and the generation compared second, and a mismatch sends
  * the next walk() through findPosition(). A read beyond the mapped entries raises a corruption
  * exception, which conquer() and latestSequence() answer with doResize() before they let it out.
+ * Both look again when the table was remapped or when a swap overtook the read, since neither case
+ * says anything about the table that is active now. The const queries can't search for a new
+ * position; they too read first and compare the generation second, and after a swap they give the
+ * answer that is safe for their caller.
  */
 #include "Glima/ConquerReader.h"
 
@@ -275,17 +279,25 @@
 }
 
 // Moves the reader's position as a side effect, because it runs findPosition(). It repeats until
-// the generation held still across the read, and gives 0 when detached.
+// the generation held still across the read, and gives 0 when detached or when the active table is
+// empty. A corruption exception gets out only if the generation held still and there was nothing
+// to remap; a read that a swap overtook is repeated on the table that is active by then.
 U64 ConquerReader::latestSequence() {
    if (!attached()) return 0;
-   U64 result = 0;
    for (;;) {
+      // Every round starts from 0. A sequence read in a round that a swap spoiled must not be
+      // returned by a later round that finds the new table empty.
+      U64 result = 0;
       try {
          findPosition();
          U32 count = activeCount();
          if (count != 0) result = seqAt(count - 1);
       } catch (Tolo::CorruptionDetectedException const&) {
-         if (!doResize()) throw;
+         // With nothing remapped and the generation unchanged, the active table itself is bad.
+         // Otherwise the remap or the swap explains the failed read.
+         if (!doResize() && stable()) throw;
+         // A round that failed has no result, so it never reaches the check below.
+         continue;
       }
       if (stable()) return result;
    }
@@ -315,13 +327,18 @@
 }
 
 bool ConquerReader::validateNotif() const {
+   // After a swap that has already happened, position_ belongs to the other table and there is
+   // nothing worth reading.
    if (!attached() || activeEntries_ == nullptr || !stable()) return false;
    ConquerNotifications const& n = notifications_[activeTableId_];
    if (position_ >= n.capacity()) return false;
    // The slot is loaded from the mapped entry, not from the copy walk() holds, so a tombstone set
    // after that copy is seen.
    U32 slot = Mem::Atomics::load32(reinterpret_cast<char const*>(n[position_]) + 8);
-   return slot != tombstoneSlot;
+   if (slot == tombstoneSlot) return false;
+   // The writer may have swapped since the check above and reused this entry for another
+   // notification. The slot counts only if the generation still matches after the load.
+   return stable();
 }
 
 void ConquerReader::unexpectedSequence(U64 seq, U32 slot, U32 pos, U32 count) const {
@@ -526,9 +543,13 @@
 
 bool ConquerReader::moreQueued() const {
    if (!attached() || activeEntries_ == nullptr) return false;
+   // The count is loaded first and the generation compared second, so false is answered only for a
+   // table that was still active after its count was read. In the other order, a swap between the
+   // two steps would go unnoticed.
+   U32 const count = activeCount();
    // After a swap position_ refers to the old table, so a changed generation counts as more work
-   // without comparing counts.
-   return !stable() || activeCount() > position_;
+   // whatever the count says.
+   return count > position_ || !stable();
 }
 
 void ConquerReader::handleEnabled() {
